Taking the loopback plug as found is checked with one plug only, the single B-C cable. The window offers five plugs, among them the 24-line plug most cards are tested with. Nothing in that test says what becomes of the pins the plug leaves unwired. Please have the test cover each plug the window offers: the check passes on a sound card, the record names the cables actually fitted, wired pins are recorded as passed and the others as unused. A certificate that names the wrong cables, or passes pins it never tested, misleads whoever reads it.

The test thePlugCanBeTakenAsFound fits B-C on the simulated card and expects the verdict PASS. It then compares the recorded wiring with a vector holding the one string B-C, and checks that plugFromProbe is set. Those checks are sound, but they see one cable out of the four that card::kCables defines, and never a plug made of two cables. A probe that stopped at the first cable it recognised would still satisfy every one of them.

The pins are the second gap. The test reads the verdict, the wiring and the probe flag, but no pin outcome. With B-C fitted, port A is in no cable, so lines 0 to 7 cannot be certified through the plug. check::Outcome has Unused for exactly that case, and a record that called A0 passed would claim more than the check did. Under the present lines such a record goes unnoticed.

I make the test data-driven, with one row per entry of card::kOfferedPlugs. That array is described as the plugs the windows offer, so taking the rows from it keeps the test in step if another plug is offered later. Writing the five names out again in the test would be a second list to maintain. A loop inside one test function would also work, but a failed check would then end the whole loop, and its output would not say which plug was fitted. Rows named after the plug give both for free.

Each row needs a bench with its own plug. Today the OnCard constructor always fits card::kDefaultPlug, and both plug tests then replace it by calling setPlug on the card. I let the constructor take the plug's name, with the default plug as the default argument. Every plain OnCard bench therefore still gets A-B,CL-CH, while aWrongPlugIsOfferedTheOneFound can ask for A-C directly. The parameter is a std::string_view because that is what Plug::parse takes, and it accepts both a literal and the std::string that a row produces. The parsed value is dereferenced without a check, as the constructor does now, so the name has to be a plug that parse accepts. The comment on the bench says so.

The expected values come from the fitted plug itself. For the B-C row, names() gives the single entry B-C, which is what the present comparison demands, so that case loses nothing. For the A-B,CL-CH row it gives A-B and CL-CH as two entries, and the recorded wiring has to hold both. I also compare plugFound with the fitted plug, so that what the probe found and what the record names are pinned separately.

For the pins, fitted.wires(line) decides what is expected: Pass for a wired line and Unused for any other. With B-C, lines 0 to 7 must be Unused and lines 8 to 23 must be Pass. With CL-CH alone, only lines 16 to 23 are wired, so all of ports A and B must be Unused. With the 24-line plug no line may be Unused. The loop walks the result's own pins array and counts alongside it, so it covers every pin in the record, and a failure prints the line number.

One thing rests on code outside this test. CardCheck is documented as reading lines in no cable too, and as driving some of them with codes to find shorts between them. A sound card has no such shorts, so those lines should still end as Unused, and isFault treats an unwired pin as no failure. I therefore expect PASS in every row, though running the five rows has to confirm it.

I leave out the case of auto with no plug fitted at all. It is a different question, namely what the window says when there is nothing to take, and it would need other expectations than these rows share. Nothing in the window or the check has to change, because this only pins behaviour that their interfaces already describe.

@@ -68,11 +68,14 @@
     return child<QLabel>(w, name)->text();
 }
 
-// The window on the simulated card with the usual plug fitted, and what reached the card.
+// The window on the simulated card with a plug fitted, the usual one unless a test names another,
+// and what reached the card.
 struct OnCard {
-    // The plug is fitted here, so `setup()` needs no `plugIn` step, and a test can fit another
-    // plug before it starts a run.
-    OnCard() { card.setPlug(*card::Plug::parse(card::kDefaultPlug)); }
+    // The plug is fitted here, so `setup()` needs no `plugIn` step. The name has to be one that
+    // `Plug::parse` accepts, since its answer is used unchecked.
+    explicit OnCard(std::string_view plug = card::kDefaultPlug) {
+        card.setPlug(*card::Plug::parse(plug));
+    }
     // The setup points into this object, so the bench has to outlive the window made from it.
     CardCheckWindow::Setup setup() {
         CardCheckWindow::Setup s;
@@ -117,6 +120,7 @@
     void thePinMapSaysEachResultInASymbolWithALegend();
     void theProgressBarOnlyGoesUp();
     void aWrongPlugIsOfferedTheOneFound();
+    void thePlugCanBeTakenAsFound_data();
     void thePlugCanBeTakenAsFound();
     void everyRunIsFiledInTheFolderNeverOverwriting();
     void aRunThatCannotBeFiledSaysSoInABox();
@@ -591,8 +595,7 @@
 }
 
 void CardCheckWindowTest::aWrongPlugIsOfferedTheOneFound() {
-    OnCard bench;
-    bench.card.setPlug(*card::Plug::parse("A-C"));
+    OnCard bench("A-C");
     CardCheckWindow window(bench.setup());
     window.show();
     // Chosen on purpose to disagree with the plug fitted, so the probe finds A-C where A-B is
@@ -619,9 +622,18 @@
     QCOMPARE(text(window, "Verdict"), QStringLiteral("PASS"));
 }
 
+// Every plug the window offers, so that one offered later is covered with no change here.
+void CardCheckWindowTest::thePlugCanBeTakenAsFound_data() {
+    QTest::addColumn<QString>("plug");
+    for (const char* plug : card::kOfferedPlugs) {
+        QTest::newRow(plug) << QString::fromLatin1(plug);
+    }
+}
+
 void CardCheckWindowTest::thePlugCanBeTakenAsFound() {
-    OnCard bench;
-    bench.card.setPlug(*card::Plug::parse("B-C"));
+    QFETCH(QString, plug);
+    const card::Plug fitted = *card::Plug::parse(plug.toStdString());
+    OnCard bench(plug.toStdString());
     CardCheckWindow window(bench.setup());
     window.show();
     // With "auto" there is no plug to compare against, so whatever the probe finds is used for the
@@ -632,9 +644,18 @@
     QCOMPARE(text(window, "Verdict"), QStringLiteral("PASS"));
     // The record names the plug found and not the word "auto", so the report says what was really
     // tested.
-    QCOMPARE(window.record().wiring, std::vector<std::string>{"B-C"});
+    QCOMPARE(window.record().wiring, fitted.names());
     // Marks that the wiring came from the probe and not from the operator's choice.
     QVERIFY(window.record().result.plugFromProbe);
+    QVERIFY(window.record().result.plugFound == fitted);
+    // A pin in no cable was not certified, so it is recorded as unused and never as passed.
+    int line = 0;
+    for (const auto& pin : window.record().result.pins) {
+        const check::Outcome wanted =
+            fitted.wires(line) ? check::Outcome::Pass : check::Outcome::Unused;
+        QVERIFY2(pin.outcome == wanted, qPrintable(QStringLiteral("line %1").arg(line)));
+        ++line;
+    }
 }
 
 void CardCheckWindowTest::everyRunIsFiledInTheFolderNeverOverwriting() {
